BoundedHtml should treat misplaced end tags the way browsers do. Today a stray </div> inside a table cell closes the table along with the div around it, so the remaining cells spill out as loose text. A </li> can likewise close an item outside the ul or ol it stands in. A heading closed with the wrong level, as in <h1>Title</h2>, stays open over the text that follows, and </br> gives no line break. Please make these cases come out as a browser shows them, including a heading that starts directly inside another unclosed heading, which should end the first.

End walks the stack of open elements from the innermost outwards, closes the first one whose name equals the tag's, and closes everything inside it too. Nothing stops that walk except the bottom of the stack. That is fine for well-formed pages, but it gives a stray end tag far more reach than a browser gives it. BoundedHtml exists to hand the text engine the tree that the page describes, so a wrong guess here changes what the reader sees.

The worst case is a table. Take <div><table><tr><td>a</div>b</td><td>c</td></tr></table></div>. At the </div>, the present loop passes td, tr and table, finds the div and closes all four elements. The text b lands after the table. The next <td> then finds no row in MakeRoom, which returns false, so the cell is refused and c follows as plain text. The result is <div><table><tr><td>a</td></tr></table></div>bc. A browser ignores that </div>, because a table limits what an end tag inside it can close.

I want the walk to stop at the innermost open table. CloseNearest already does this kind of search: it takes the names to look for and a scope that ends the search, and MakeRoom uses it for implied closings. If End calls it with a scope of table, the </div> above closes nothing, and the output becomes <div><table><tr><td>ab</td><td>c</td></tr></table></div>. Reusing it also lets me drop the separate loop in End instead of adding a stop condition to it.

The order of the checks in CloseNearest matters, because </table> must still close its own table even though table is the scope. The function compares an element with the names before it compares it with the scope, so a name in both lists closes its element. I will state that above the declaration, since End now depends on it. The same scope also handles </td> or </tr> directly in a nested table that has no such element open: it no longer reaches the outer table's cell or row.

I considered listing td, th and caption in the scope as well, as the scopes for implied closings do with td and th. That would be wrong for a single shared list, because </tr> has to pass through an open td to reach its row. Cells and captions are always inside a table, so stopping at the table already protects everything around it.

For </li> a browser is stricter, since the tag does not leave the ul or ol it stands in. In <ul><li>a<ul></li><li>b</ul></ul> the present code closes the inner list and the outer item, so b becomes an item of the outer list. With ul and ol added to the scope for this one tag, the </li> is ignored and the output is <ul><li>a<ul><li>b</li></ul></li></ul>. I keep this as a separate scope because other end tags may close an element around a list: a </div> after an unclosed <ul> should still end the div.

Headings need the opposite treatment, because the exact name match is too narrow for them. <h1>Title</h2>text finds no h2 today and comes out as <h1>Titletext</h1>, with everything after the title set as a heading. Browsers let any heading end tag close the innermost open heading, whatever its level. Passing all six names to CloseNearest does that and gives <h1>Title</h1>text.

That rule cannot go in alone. With <h1>a<h2>b</h1>c the h2 is nested in the h1 today, and </h1> closes both. If </h1> closed only the innermost heading, the h1 would stay open over c, which is worse than now. Browsers avoid this because a heading that starts directly inside another ends it first, so MakeRoom needs the same rule. The result is then <h1>a</h1><h2>b</h2>c. I check only the innermost open element, as browsers do, so a heading in a div inside a heading still nests. In that nested case a heading end tag closes just the inner heading, which also matches browsers.

The last case is </br>, which browsers read as <br>. There is no open br to close, so one</br>two comes out as onetwo today. End can write the start tag itself, with no attributes, giving one<br>two. It has to ask Admit first, exactly as any other new element does, so that the break counts towards the 500 elements a page may have and is refused wherever a <br> would be. A side effect is that <br></br> now gives two breaks, which is what a browser shows as well.

Tests should pin the exact output of the examples above, plus </td> in a nested table without rows, and </table> still closing its table from within a cell. A run of more than 500 </br> tags should yield no more than 500 breaks. The function's signature and its bounds stay as they are, so its caller needs no change, but pages with these misplaced tags do get different HTML. One consequence deserves attention in review: if a page never closes a table, a later </div> no longer ends it, and the following content stays in the cell, just as it does in a browser.

@@ -36,6 +36,12 @@
 // Where an open paragraph ends the search for one that a new paragraph closes.
 const Names kParagraphScope = {u"div", u"table", u"td",   u"th",         u"li",     u"ul",   u"ol",  u"dl",
                                u"dt",  u"dd",    u"form", u"blockquote", u"center", u"body", u"html"};
+const Names kHeadings = {u"h1", u"h2", u"h3", u"h4", u"h5", u"h6"};
+// Where the search for the element that an end tag closes stops: a stray end tag inside a table leaves
+// the table and everything around it open.
+const Names kEndTagScope = {u"table"};
+// The same for </li>, which does not close an item around the ul or ol it stands in either.
+const Names kItemEndScope = {u"ul", u"ol", u"table"};
 
 bool IsAttributeName(const QString& name) {
   if (name.isEmpty()) return false;
@@ -65,6 +71,9 @@
 class BoundedWriter {
  public:
   void Start(const HtmlToken& tag);
+  // Closes the element that the end tag reaches, if there is one: the innermost heading for a heading of
+  // any level, and nothing around the innermost open table. </br> is written as a line break, which is
+  // how a browser reads it.
   void End(const QString& name);
   void Text(const HtmlToken& text);
   QString Finish();
@@ -81,6 +90,8 @@
   // Whether a new element is written; counts it when it is.
   bool Admit(const QString& name);
   std::optional<std::size_t> Nearest(Names names) const;
+  // Closes the innermost open element with one of the names, and all inside it, unless an element of the
+  // scope lies further in. An element whose name is in both is closed.
   void CloseNearest(Names names, Names scope);
   void CloseFrom(std::size_t index);
   void WriteStart(const QString& name, const std::vector<HtmlAttribute>& attributes);
@@ -115,11 +126,16 @@
 }
 
 void BoundedWriter::End(const QString& name) {
-  for (std::size_t i = open_.size(); i-- > 0;) {
-    if (open_[i].name == name) {
-      CloseFrom(i);
-      return;
-    }
+  if (name == u"br") {
+    // It closes nothing, but it is an element like any other and counts as one.
+    if (Admit(name)) WriteStart(name, {});
+  } else if (OneOf(name, kHeadings)) {
+    // <h1>Title</h2> ends the heading, though the levels differ.
+    CloseNearest(kHeadings, kEndTagScope);
+  } else if (name == u"li") {
+    CloseNearest({name}, kItemEndScope);
+  } else {
+    CloseNearest({name}, kEndTagScope);
   }
 }
 
@@ -139,6 +155,9 @@
     CloseNearest({u"dt", u"dd"}, {u"dl", u"table", u"td", u"th"});
   } else if (name == u"p") {
     CloseNearest({u"p"}, kParagraphScope);
+  } else if (OneOf(name, kHeadings)) {
+    // A heading directly inside another ends it; one deeper inside, as in a div or a cell, does not.
+    if (!open_.empty() && OneOf(open_.back().name, kHeadings)) CloseFrom(open_.size() - 1);
   } else if (name == u"td" || name == u"th") {
     const auto row = Nearest({u"tr", u"table", u"thead", u"tbody", u"tfoot"});
     if (!row) return false;
